A back-office user whose name is longer than the employee name column is never recognised at the point of sale after the first copy. Each later change to that user adds another employee and another operator with the same login, while the old operator keeps the old password. A long name should lead back to the employee it already has, and operators duplicated this way should take the current password. Where different back-office names become the same employee name once shortened, leave those users out, copy the others, and end the step with a failure that names them.

The fault is in how `writeEmployee` looks for an existing employee. It calls `rowsHolding` on `NOME` with `user.nome`, the full name from the back office. A `Table`, however, cuts every text to its column's declared width before storing it. When the name is longer than `NOME`, the stored value is shorter than the value searched for, and an exact comparison can never match. The user is treated as new each time it is selected.

Take a `NOME` column of 20 characters and the user "OPERADOR DO CAIXA CENTRAL", which has 25. The first run stores "OPERADOR DO CAIXA CE", say as employee 7 with operator 12. The password then changes in the back office and the user is selected again. The present lines search for all 25 characters, find nothing and insert employee 8. No operator belongs to employee 8, so the operator step inserts operator 13 with the same login and the new password. Operator 12 keeps the old one, so both passwords are probably accepted at the till.

The other two targets already avoid this. `loginOf` passes the name through `operators_.fit` before the selection compares it, and `replaceCounterUser` does the same with the counter's `LOGIN`. Only the employee is searched by the uncut name. `updateEmployee` has the same flaw, because it binds `:Nome` to `user.nome`. Correcting only the search would therefore find the row and then update nothing.

I want one place that says what each target keeps for a name. A small `KeptNames` value holds the employee name, the operator login and the counter login, each obtained with `fit` on its own column. `namesOf` replaces `loginOf` and fills it, and the searches take their value from there. The inserts can go on passing `user.nome`, because the table cuts it on the way in.

I considered finding the employee through the operator's login instead. That would change which employee is chosen for names that fit `NOME` but are cut to one shared login whenever the login column is narrower than `NOME`, and the current rule of matching employees by name is sound. Keeping the rule and correcting the value it compares is the smaller change in behaviour. For a name that fits, `fit` gives back the same text, so the search and the `UPDATE` receive what they receive today.

With the cut name, the example goes differently. The search for "OPERADOR DO CAIXA CE" finds employee 7, the `UPDATE` reaches it, and operator 12 takes the new password and the run's stamp. No employee 8 and no operator 13 appear.

Installations that have already run may hold those duplicates, and I cannot ignore them. If employees 7 and 8 both exist, the search now returns both, and `updateEmployee` already updates every employee of the name. The operator step handles only the first, so operator 13 would keep an outdated password. I therefore make `writeEmployee` return all the IDs it found, in ID order, and give the operators of the remaining employees the same login, password and stamp.

That extra step needs limits. It runs only when the kept employee name differs from the user's name, that is, when the name was really cut. Employees who simply share a short name keep today's treatment, where the operator is bound to the first one. The condition also requires the kept login, so an operator of a duplicate employee that somebody gave a different login is left alone. I do not delete the duplicates, because other tables probably refer to operator and employee IDs.

Searching by the cut name brings a risk that the present code does not have. Suppose the back office also holds "OPERADOR DO CAIXA CEDRO". In 20 characters it becomes "OPERADOR DO CAIXA CE" as well. Today each of the two gets its own employee row. With the cut search, the second one written would find the first one's employee and overwrite its telephones, level and password. That would be worse than the original fault.

The point of sale has nothing that tells these two users apart, so choosing a winner would be arbitrary. Letting the first in name order win could even take an existing employee away from the user who holds it. I leave out every selected user whose kept employee name stands for more than one back-office name. The names are gathered from all users, not just the selected ones, because a user who is up to date still owns its employee. Rows repeating exactly the same name count as one name and are written as they are today.

Leaving someone out has to be reported. `sync::ItemsLeftOut` exists for a step that did all it could but had to skip items, and it keeps no other step from running. I throw it at the end with the names in the message, built through the point of sale's `error` so that the message begins with the database's name. A refused stamping can also fail the step, and only one exception can leave it. The names therefore also go into a note before either failure is raised.

The existing note needs one adjustment. When nothing was written, it says "usuários em dia", which is false if a user was left out. I keep that text for runs that left nobody out, and the count of copied users is still shown whenever it is above zero. In the collision example with both users selected, the run shows only the note naming the two, and then fails. Any other selected user is still written in its own transaction, and a database error still ends the step immediately.

Tests should pin down the long name first: copy it, change its password with a later stamp, run again, and expect one employee and one operator with the new password. A second case should start with two employees and two operators under the cut name and expect both operators to hold the new password. A further one should give a duplicate's operator a different login and expect it unchanged.

For collisions, a test should hold two names that differ only beyond the width of `NOME`, plus an unrelated user. It should expect the unrelated user to be copied, neither of the two to be written, and `ItemsLeftOut` to name both. It is also worth covering the case where one of the two is already up to date, since its employee must stay as it was. Finally, a pair of employees sharing a short name should show that only the first one's operator is written, as today.

@@ -4,11 +4,14 @@
  * the run. It then reads all users, reads the operators' logins with their newest stamps, sorts
  * the users by name and hands each selected user to UserWriter. For each user, UserWriter writes
  * the employee, then the operator bound to that employee's ID, then the counter row bound to the
- * operator's ID. A refused stamping fails the step only after the users are copied.
+ * operator's ID. Every target is searched by the name as its column keeps it. Selected users whose
+ * different names would be kept as one employee name are left out. A refused stamping, or a user
+ * left out, fails the step only after the other users are copied.
  */
 #include "export/users_export.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -77,11 +80,54 @@
     return users;
 }
 
+// A user's name as each target's column keeps it. A text is cut to its column's width before it is
+// stored, so the row of a long name is found again only under the cut name.
+struct KeptNames {
+    QString employee;      // NOME of ECF_Funcionario
+    QString login;         // LOGIN of ECF_Operador
+    QString counterLogin;  // LOGIN of Usuario; empty when the counter is not active
+};
+
+// The back-office names that each kept employee name stands for. Users of different names that are
+// cut to one employee name cannot be told apart at the point of sale.
+class EmployeeNames {
+public:
+    // A name given twice counts once: rows of one exact name share their employee anyway.
+    void add(const QString& kept, const QString& name) {
+        QStringList& names = namesByKept_[kept];
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    bool isShared(const QString& kept) const { return namesByKept_.value(kept).size() > 1; }
+
+private:
+    QHash<QString, QStringList> namesByKept_;
+};
+
+// What the note and the failure say of the users left out; empty when there are none.
+QString leftOutText(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral("usuários não copiados, nomes iguais depois de cortados: %1")
+        .arg(leftOut.join(QStringLiteral("; ")));
+}
+
+// Ends a step that copied all it could (nothing when text is empty) with a failure that keeps no
+// other step from running. The message begins with the point of sale's name, whose column is too
+// narrow for the names.
+void failIfLeftOut(const store::Connection& pointOfSale, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const store::DbError error = pointOfSale.error(store::ErrorKind::Data, text);
+    throw sync::ItemsLeftOut(error.kind(), error.message());
+}
+
 // A user whose login no operator has yet, or whose back-office stamp is
 // later than the newest stamp of its login. A login whose rows carry no
 // stamp, or a user without a stamp, compares as not later.
 bool isSelected(const User& user, const QString& login, const QHash<QString, QDateTime>& logins) {
-    // The key is the login as cut by loginOf, so a long name that an operator already holds is
+    // The key is the login as cut by namesOf, so a long name that an operator already holds is
     // found rather than treated as new.
     const auto found = logins.constFind(login);
     if (found == logins.constEnd())
@@ -106,22 +152,32 @@
             counterUsers_.emplace(context.db.balcao, QStringLiteral("Usuario"));
     }
 
-    // The login the operator's column keeps for the user's name.
-    QString loginOf(const User& user) const {
+    // The user's name as the column of each target keeps it.
+    KeptNames namesOf(const User& user) const {
+        KeptNames names;
+        names.employee = employees_.fit(QStringLiteral("NOME"), user.nome).toString();
         // fit is applied to the ECF_Operador LOGIN column, which matches how the keys of
         // operatorLogins are compared in run.
-        return operators_.fit(QStringLiteral("LOGIN"), user.nome).toString();
-    }
-
+        names.login = operators_.fit(QStringLiteral("LOGIN"), user.nome).toString();
+        if (counterUsers_)
+            names.counterLogin = counterUsers_->fit(QStringLiteral("LOGIN"), user.nome).toString();
+        return names;
+    }
+
+    // names is what namesOf gives for the user.
     // The counter's transaction is opened and committed inside the point of sale's. An exception
     // anywhere before the last commit leaves the point of sale's writes for this user uncommitted.
-    void write(const User& user) {
+    void write(const User& user, const KeptNames& names) {
         store::Transaction pointOfSale(context_.db.paf);
-        const qint64 employeeId = writeEmployee(user);
-        const qint64 operatorId = writeOperator(user, employeeId);
+        const QList<qint64> employeeIds = writeEmployee(user, names.employee);
+        const qint64 operatorId = writeOperator(user, employeeIds.first());
+        // Several employees under a cut name are copies of one user, made when the name was
+        // searched uncut. Employees that share a name that fits are left as they are.
+        if (names.employee != user.nome)
+            updateFurtherOperators(user, names.login, employeeIds.mid(1));
         if (counterUsers_) {
             store::Transaction counter(context_.db.balcao);
-            replaceCounterUser(user, operatorId);
+            replaceCounterUser(user, names.counterLogin, operatorId);
             counter.commit();
         }
         pointOfSale.commit();
@@ -134,13 +190,17 @@
         return employees_.fit(column, store::cutToWidth(text, 10));
     }
 
-    // Employees are matched by exact NOME. When one exists, every employee of that name is
-    // updated, but the operator is bound to the first row found.
-    qint64 writeEmployee(const User& user) {
-        const QList<store::Record> found = rowsHolding(employees_, QStringLiteral("NOME"), user.nome);
+    // Employees are matched by exact NOME, name being the user's name as that column keeps it. When
+    // one exists, every employee of that name is updated. Returns the IDs of the user's employees
+    // in ID order, never empty; the operator is bound to the first.
+    QList<qint64> writeEmployee(const User& user, const QString& name) {
+        const QList<store::Record> found = rowsHolding(employees_, QStringLiteral("NOME"), name);
         if (!found.isEmpty()) {
-            updateEmployee(user);
-            return found.first().integer(QStringLiteral("ID"));
+            updateEmployee(user, name);
+            QList<qint64> ids;
+            for (const store::Record& row : found)
+                ids.append(row.integer(QStringLiteral("ID")));
+            return ids;
         }
         // A new ID is drawn from ECF_Funcionario, and the insert carries it explicitly through
         // insertWithId.
@@ -153,12 +213,12 @@
                       {QStringLiteral("COMISSAO_VISTA"), user.comissao},
                       {QStringLiteral("NIVEL_AUTORIZACAO"), levelOf(user)}});
         context_.report.inserted(sync::tableIn(employees_.connection(), employees_.info().name()));
-        return id;
-    }
-
-    // Every employee of that exact name takes the user's telephones,
-    // commission and level.
-    void updateEmployee(const User& user) {
+        return {id};
+    }
+
+    // Every employee whose NOME is exactly name, the user's name as the
+    // column keeps it, takes the user's telephones, commission and level.
+    void updateEmployee(const User& user, const QString& name) {
         // The level goes into the SQL text, where it can only be G, O or S. The name is compared
         // through the dialect's exactEquals against the :Nome parameter.
         const QString sql = QStringLiteral(
@@ -175,7 +235,7 @@
                                   {{QStringLiteral("Telefone"), telephone("TELEFONE", user.fone)},
                                    {QStringLiteral("Celular"), telephone("CELULAR", user.celular)},
                                    {QStringLiteral("Comissao"), user.comissao},
-                                   {QStringLiteral("Nome"), user.nome}});
+                                   {QStringLiteral("Nome"), name}});
         // The number of rows the UPDATE touched is reported, which can exceed one when several
         // employees share the name.
         context_.report.updated(sync::tableIn(employees_.connection(), employees_.info().name()), rows);
@@ -184,10 +244,7 @@
     // The operator is found by its employee, not by login. An existing operator gets the login,
     // password and stamp overwritten; otherwise a new operator is inserted under a free ID.
     qint64 writeOperator(const User& user, qint64 employeeId) {
-        const store::Assignments login{
-            {QStringLiteral("LOGIN"), user.nome},
-            {QStringLiteral("SENHA"), user.senha},
-            {QStringLiteral("SincronizacaoDorvak"), stampBinding(context_.db.paf, stamp_)}};
+        const store::Assignments login = operatorValues(user);
         const std::optional<store::Record> found =
             operators_.locate(QStringLiteral("ID_ECF_FUNCIONARIO"), employeeId);
         if (found) {
@@ -203,13 +260,36 @@
         return id;
     }
 
+    // What an operator takes from its user: the login, the password and the run's stamp.
+    store::Assignments operatorValues(const User& user) const {
+        return store::Assignments{
+            {QStringLiteral("LOGIN"), user.nome},
+            {QStringLiteral("SENHA"), user.senha},
+            {QStringLiteral("SincronizacaoDorvak"), stampBinding(context_.db.paf, stamp_)}};
+    }
+
+    // The operators of the user's further employees, so that none of them
+    // keeps an old password under the user's login.
+    void updateFurtherOperators(const User& user, const QString& login, const QList<qint64>& employeeIds) {
+        const store::Assignments values = operatorValues(user);
+        for (const qint64 employeeId : employeeIds) {
+            // An operator that was given another login is not the user's any more and stays as it is.
+            const store::Assignments where{{QStringLiteral("ID_ECF_FUNCIONARIO"), employeeId},
+                                           {QStringLiteral("LOGIN"), login}};
+            const int rows = operators_.update(values, where);
+            if (rows > 0)
+                context_.report.updated(sync::tableIn(operators_.connection(), operators_.info().name()),
+                                        rows);
+        }
+    }
+
     // The user's counter row, deleted and inserted again under the
     // operator's ID; under a free ID when another login holds that one.
-    void replaceCounterUser(const User& user, qint64 operatorId) {
+    // login is the user's name as the counter's column keeps it.
+    void replaceCounterUser(const User& user, const QString& login, qint64 operatorId) {
         // Every counter row holding the cut login is removed first. The user is then inserted
         // again, so duplicate rows of one login collapse to one.
         store::Table& counter = *counterUsers_;
-        const QString login = counter.fit(QStringLiteral("LOGIN"), user.nome).toString();
         for (const store::Record& row : rowsHolding(counter, QStringLiteral("LOGIN"), login)) {
             counter.remove(counter.keyOf(row));
             context_.report.deleted(sync::tableIn(counter.connection(), counter.info().name()));
@@ -252,21 +332,40 @@
     const QHash<QString, QDateTime> logins = operatorLogins(context.db.paf);
     UserWriter writer(context, stamp);
     // Sorting by name fixes the order of writes. A failure therefore stops at a predictable user,
-    // with all earlier names already written.
+    // with all earlier names already dealt with.
     std::sort(users.begin(), users.end(), [](const User& a, const User& b) { return a.nome < b.nome; });
+    // All users count here, not only the selected ones: a user that is up to date still holds its
+    // employee, and another user cut to the same name must not take it over.
+    EmployeeNames employeeNames;
+    for (const User& user : users)
+        employeeNames.add(writer.namesOf(user).employee, user.nome);
     int written = 0;
+    QStringList leftOut;
     for (const User& user : users) {
+        const KeptNames names = writer.namesOf(user);
         // A user that is not selected is skipped without touching either database.
-        if (!isSelected(user, writer.loginOf(user), logins))
+        if (!isSelected(user, names.login, logins))
             continue;
-        writer.write(user);
+        // Nothing is written for a user left out, its stamp included, so the next run normally
+        // finds it selected again.
+        if (employeeNames.isShared(names.employee)) {
+            leftOut.append(user.nome);
+            continue;
+        }
+        writer.write(user, names);
         ++written;
     }
-    context.note(written == 0 ? QStringLiteral("usuários em dia")
-                              : QStringLiteral("%1 usuários copiados").arg(written));
-    // This runs after the note, so a refused stamping fails the step while the count of copied
-    // users is still shown.
+    // A run that only left users out does not say that they are up to date.
+    if (written > 0 || leftOut.isEmpty())
+        context.note(written == 0 ? QStringLiteral("usuários em dia")
+                                  : QStringLiteral("%1 usuários copiados").arg(written));
+    const QString leftOutNames = leftOutText(leftOut);
+    if (!leftOutNames.isEmpty())
+        context.note(leftOutNames);
+    // These run after the notes, so the step fails while the count of copied users is still shown.
+    // A refused stamping is raised first; the users left out are then told by their note.
     failIfStampsRefused(context.db.confeccao, QStringLiteral("Splash"), refusal);
+    failIfLeftOut(context.db.paf, leftOutNames);
 }
 
 }  // namespace zelvar::exporting
